When mibo cannot start the Installer, it reports this badly. An unreachable diskette folder gives no reason, a failed fork can show the wrong system error, and a program that never ran is said to have "ended with status 127". Users need the true reason, said once, and exit status 1.

There are three ways in which the Installer fails to start, and each is reported differently. In the child, a failed `chdir` to `package.diskette` calls `_exit(127)` without a word. A failed `execv` prints its reason and then also exits with 127. The parent treats 127 like any other Installer status, so it prints that the Installer ended with status 127 and returns 127 itself. When `run_installer` returns -1, the message does use `strerror(errno)`, but `installation_needed` is called first. That function looks at files in `c:\mibo` and on the diskette, so it probably overwrites `errno` before the message is built.

Take a first start where `fork` fails with `EAGAIN`. If the check for the missing package leaves `ENOENT` behind, the user reads "No such file or directory" about an Installer that is in place. With the -1 case handled directly after the `INSTALLER_DONE` test, the message says that the resource is temporarily unavailable, and the status is still `EXIT_FAILED`. Now take an Installer without execute permission. Today the user gets "cannot start ...: Permission denied", then the line about status 127, and mibo ends with 127. Afterwards only the first line appears and mibo ends with 1, as it already does when `fork` fails.

I could save `errno` in a local variable before calling `installation_needed`, but the result of that check is of no use when nothing ran, so testing for -1 earlier is simpler. For the child, I keep 127 as the signal to the parent and give it a name, because the child knows the reason and can print it at once. Passing `errno` back through a pipe would be more machinery than a one-line message needs. 127 does not clash with `EXIT_USAGE`, `EXIT_UNAVAILABLE` or `EXIT_CONFIG`, which are 64, 69 and 78 and are still returned unchanged. If the dynamic loader cannot find a shared library, it also exits with 127 after printing its own message, so the same handling suits that case.

The visible differences are the new message for the failed `chdir`, the missing second line, and status 1 in place of 127. A script that tests for 127 would notice, which seems acceptable because the menu was never started. A test should use an Installer file that cannot be executed and expect one reason on standard error and status 1. It should also pin that an `INSTALLER_INCOMPLETE` run with the programs in place still goes on to the menu.

@@ -27,6 +27,8 @@
 // loader's path could not be written.
 constexpr int INSTALLER_DONE = 0;
 constexpr int INSTALLER_INCOMPLETE = 2;
+// Not the Installer's: its process could not start it, and has said why.
+constexpr int INSTALLER_NOT_STARTED = 127;
 
 const ProgramHelp HELP = {
     "mibo",
@@ -84,17 +86,21 @@
 }
 
 // Runs the Installer in the diskette's folder (so that A: is current and the
-// package goes to c:\mibo) and waits for it. Its exit status, or -1.
+// package goes to c:\mibo) and waits for it. Its exit status,
+// INSTALLER_NOT_STARTED, or -1 with errno set.
 int run_installer(const InstalledPackage& package) {
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    if (chdir(package.diskette.c_str()) != 0) _exit(127);
+    if (chdir(package.diskette.c_str()) != 0) {
+      std::fprintf(stderr, "mibo: cannot change to %s: %s\n", package.diskette.c_str(), std::strerror(errno));
+      _exit(INSTALLER_NOT_STARTED);
+    }
     char name[] = "mibo-setup";
     char* const argv[] = {name, nullptr};
     execv(package.installer.c_str(), argv);
     std::fprintf(stderr, "mibo: cannot start %s: %s\n", package.installer.c_str(), std::strerror(errno));
-    _exit(127);
+    _exit(INSTALLER_NOT_STARTED);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
@@ -111,16 +117,18 @@
   std::fflush(stdout);
   int status = run_installer(package);
   if (status == INSTALLER_DONE) return 0;
+  // Before any other call, while errno is still that of the failed one.
+  if (status < 0) {
+    std::fprintf(stderr, "mibo: cannot run the Installer %s: %s\n", package.installer.c_str(), std::strerror(errno));
+    return EXIT_FAILED;
+  }
+  if (status == INSTALLER_NOT_STARTED) return EXIT_FAILED;
   // The Installer could not start and has said why in its one line.
   if (status == EXIT_USAGE || status == EXIT_UNAVAILABLE || status == EXIT_CONFIG) return status;
   bool installed = !installation_needed(package.diskette);
   if (status == INSTALLER_INCOMPLETE && installed) {
     std::fprintf(stderr, "mibo: the Installer could not write everything; starting the menu anyway\n");
     return 0;
-  }
-  if (status < 0) {
-    std::fprintf(stderr, "mibo: cannot run the Installer %s: %s\n", package.installer.c_str(), std::strerror(errno));
-    return EXIT_FAILED;
   }
   std::fprintf(stderr, "mibo: the Installer ended with status %d; the menu is not started\n", status);
   return status;
